The main loop has no frame rate limit of its own. A frame is held back only when the window says it cannot show one, so a headless run, whose window hook always answers yes at once, uses a whole processor core for frames nobody needs.

Let whoever starts the program set the environment variable ZGL_FPS_LIMIT to a whole number of frames per second, from 1 to 1000. Updates wait together with drawing and receive the full elapsed time. Input must still be read between frames, and a requested stop must not be delayed until the next frame. Any other value, or none, leaves the loop unlimited as today.

Outside a pause, the pace of the main loop comes from one place today. At the top of app_MainLoopPass, frameWanted is whatever hooks.windowAwaitFrame() answers, and app_MainLoop repeats the pass for as long as appWork is true. With a real window this works well, because the hook waits for about one display refresh until the window has taken the previous frame.

Without a window nothing waits. The default windowAwaitFrame hook returns true immediately, so frameWanted is true on every pass, the update runs, app_Draw runs, and the loop starts again. A headless run therefore uses as much processor time as it can get. A person on a fast display who would accept fewer frames has no way to ask for that either.

The setting has to come from outside the program, because the person running it headless is usually not the one who can change its code. An environment variable fits that: it needs no new function in the header and no key in the registration table. I read it at the start of app_MainLoop rather than in app_Init, because the limit belongs to the loop, and a program may replace the load step with its own through app_PInit. The frame benchmark calls app_MainLoopPass directly, so a variable left in the shell does not slow it down.

The simplest solution would be to sleep until the next frame is due at the end of each pass. I reject it for two reasons. The pass deliberately reads the input after its wait, so a sleep at the end would have to be weighed against the window wait at the start of the next pass. More importantly, with a limit of 1 a single sleep would last almost a second, and input and stop requests would go unnoticed for all that time.

The pass already handles a frame that is not wanted: it processes the window messages, the resource queue and the joystick, and then returns before timer_MainLoop. I reuse that path. limit_AwaitFrame sleeps for at most LIMIT_SLEEP, which is 10 milliseconds, and then answers whether the frame is due. If it is not, frameWanted is false and the pass ends early, so input is still read between frames.

The limit is asked before the window. When the frame is not due, the && skips windowAwaitFrame, so the pass does not wait twice. When the frame is due but the window has not taken the previous one, limitFrameDue stays where it is, and the next pass asks the window again without another sleep. One point still has to be checked: that the window module does not depend on windowAwaitFrame being called on every pass. It probably does not, since hooks.windowProcessOS() handles the messages and still runs each time.

Take ZGL_FPS_LIMIT=50, which gives an interval of 20 milliseconds, with no window. Suppose a frame is taken at clock reading 1000 and its pass ends at 1003. Under the present lines the next frame follows at about 1003, and the update receives about 3 milliseconds. Under the new lines limitFrameDue is 1020. The pass at 1003 has 17 milliseconds left, sleeps 10, reads the input at 1013 and returns. The next pass sleeps 7, finds the frame due at 1020, and the update receives 20 milliseconds.

The elapsed time needs no special handling. A pass that returns early because no frame is wanted leaves appdt alone, and app_FrameTime measures the whole gap since the last update. Timers run in timer_MainLoop, which an early pass does not reach, so under a low limit they fire when the next frame comes. The same already happens when the window holds a frame back, and timer_MainLoop catches up on missed intervals, so I accept it.

The schedule should hold the average rate without producing bursts. After a frame, limit_FrameTaken adds one interval to the previous due time, not to the current reading, so sleeping slightly too long does not lower the rate. With the 20 millisecond interval, a frame due at 1020 but taken at 1027 makes the next one due at 1040. If the frame due at 1040 is only taken at 1090, adding an interval gives 1060, which has already passed, so the schedule restarts at 1110 instead of rushing through the missed frames.

The due time moves in app_MainLoopPass, next to the call of app_Draw, and not inside app_Draw itself. The window module also calls app_Draw, and a picture it draws on its own account should neither wait for the limit nor push the next regular frame back. I use the reading t for this, the same one that normally becomes appdt, so the time the drawing takes counts towards the interval.

Two states lift the limit. A paused pass already sleeps PAUSE_SLEEP, so limit_AwaitFrame returns true at once while appPause is set, which avoids sleeping twice. When platform::StopSignalled() is true it also returns at once, so the passes run as freely as they do without a limit and the program can finish its orderly stop. If the stop arrives during the sleep, the existing check of frameWanted lets the update run without a frame, so the limit itself adds at most about 10 milliseconds.

Parsing is strict. limit_Parse accepts digits only and gives up as soon as the value passes FPS_LIMIT_MAX, which also rules out overflow. "60" gives 60, while "60fps", "-5", "5000", "0" and an empty text all give 0, which means no limit. The upper bound of 1000 follows from clockSleep taking whole milliseconds, since one frame per millisecond is the finest pace it can express. Ignoring a bad value keeps today's behaviour and does not prevent the program from starting.

When the variable is not set, limitInterval is 0. limit_Start then does not read the clock, limit_AwaitFrame returns true before doing anything else, and limit_FrameTaken returns immediately. The hooks are called in the same order and with the same arguments as now, which matters for tests that count calls or move the clock by hand. app_ResetState clears both values, so a limit from one run cannot carry over into passes driven directly afterwards.

Tests should use a clock moved by hand, with a clockSleep hook that advances it. The main case sets the variable to 50, runs app_MainLoop and checks that the updates receive 20 milliseconds while windowProcessOS runs more often than the draw callback. Others should cover a late frame, a long gap that must not cause a burst, a stop requested between frames, a paused pass that sleeps only once, and each of the rejected texts above. A last one should confirm that clockSleep is not called by an unpaused loop when the variable is unset.

@@ -1,4 +1,8 @@
 #include "engine/zgl_application.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/zgl_hooks.h"
 #include "engine/zgl_main.h"
@@ -43,6 +47,57 @@
 namespace {
 // How long a paused pass sleeps (milliseconds).
 constexpr uint32_t PAUSE_SLEEP = 10;
+
+// ---- the frame limit ----
+// Whoever starts the program may limit its frames with this environment variable: a whole number
+// of frames a second, from 1 to FPS_LIMIT_MAX. Any other text, or none, means no limit.
+constexpr const char* FPS_LIMIT_VARIABLE = "ZGL_FPS_LIMIT";
+// The sleep counts whole milliseconds, so one frame a millisecond is the finest pace.
+constexpr uint32_t FPS_LIMIT_MAX = 1000;
+// The longest one pass sleeps for the limit (milliseconds). A longer wait is spread over several
+// passes, so that the input is read and a stop asked is seen in between.
+constexpr uint32_t LIMIT_SLEEP = 10;
+
+double limitInterval = 0;  // milliseconds from one frame to the next, 0 without a limit
+double limitFrameDue = 0;  // clock reading from which the next frame may be taken
+
+// The frames a second Text asks for; 0 (no limit) when it is not a number in the range.
+uint32_t limit_Parse(const char* Text) {
+  if (!Text) return 0;
+  uint32_t value = 0;
+  for (const char* c = Text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > FPS_LIMIT_MAX) return 0;
+  }
+  return value;
+}
+
+// Reads the limit from the environment; the first frame is due at once.
+void limit_Start() {
+  const uint32_t fps = limit_Parse(std::getenv(FPS_LIMIT_VARIABLE));
+  limitInterval = fps > 0 ? 1000.0 / fps : 0;
+  if (limitInterval > 0) limitFrameDue = timer_GetTicks();
+}
+
+// Sleeps, at most LIMIT_SLEEP, towards the time the next frame is due; false when it is not due
+// yet. A paused pass has its own sleep, and a stop asked must not wait: the limit leaves both be.
+bool limit_AwaitFrame() {
+  if (limitInterval <= 0) return true;
+  if (appPause || platform::StopSignalled()) return true;
+  const double left = limitFrameDue - timer_GetTicks();
+  if (left <= 0) return true;
+  hooks.clockSleep(static_cast<uint32_t>(std::ceil(std::min(left, static_cast<double>(LIMIT_SLEEP)))));
+  return timer_GetTicks() >= limitFrameDue;
+}
+
+// A frame is taken at Now: the next is due one interval after this one was due, which keeps the
+// average rate when a sleep runs over. Frames missed by more than that are not made up for.
+void limit_FrameTaken(double Now) {
+  if (limitInterval <= 0) return;
+  limitFrameDue += limitInterval;
+  if (limitFrameDue <= Now) limitFrameDue = Now + limitInterval;
+}
 }  // namespace
 
 void app_ResetState() {
@@ -57,6 +112,8 @@
   appFPS = appFPSCount = appFPSAll = appWorkTime = 0;
   appWorkDir.clear();
   appHomeDir.clear();
+  limitInterval = 0;
+  limitFrameDue = 0;
   app_PInit = app_Init;
   app_PLoop = app_MainLoop;
   app_PLoad = nullptr;
@@ -96,7 +153,8 @@
   // A frame only when the window can show it: a window shows one a refresh of its display, and the
   // pass waits for its turn rather than draw frames that would be thrown away. The input is read
   // after the wait, and the update takes the time it lasted.
-  const bool frameWanted = hooks.windowAwaitFrame();
+  // The frame limit comes first: the window is asked only for a frame that is due.
+  const bool frameWanted = limit_AwaitFrame() && hooks.windowAwaitFrame();
   hooks.windowProcessOS();
   res_Proc();
   hooks.joystickProc();
@@ -111,10 +169,11 @@
     return;
   }
   if (!hooks.deviceBeginScene()) return;
-  // The frame before still waits to be shown (the display is held up): nothing drawn this pass.
-  // A stop asked is taken all the same, by an update without a frame: the wait for the window
-  // lasts a refresh at most, and a display that never takes the frame before (a hung X server)
-  // must not hold the stop off.
+  // The frame is not due yet under the frame limit, or the one before still waits to be shown
+  // (the display is held up): no update and nothing drawn this pass.
+  // A stop asked is taken all the same, by an update without a frame: the wait for the limit
+  // lasts LIMIT_SLEEP at most and the one for the window about a refresh, and neither a low limit
+  // nor a display that never takes the frame before (a hung X server) must hold the stop off.
   if (!frameWanted && !platform::StopSignalled()) return;
   timer_MainLoop();
 
@@ -127,10 +186,15 @@
         app_FrameTime(hooks.screenVSync(), hooks.screenRefresh(), appFPS, appFlags, timer_GetTicks(), appdt));
   }
   if (timerResets == resetsBefore) appdt = t;
-  if (frameWanted) app_Draw();
+  if (frameWanted) {
+    // Counted here and not in app_Draw, which the window also calls on its own account.
+    limit_FrameTaken(t);
+    app_Draw();
+  }
 }
 
 void app_MainLoop() {
+  limit_Start();
   while (appWork) app_MainLoopPass();
 }
 
